In the protocol benchmark, the layer-command run can hang when an answer is lost, although it is meant to give up after five seconds. Its answer listener also outlives the run and keeps writing to a dead local counter. The run should end on time and leave no listener behind.

answeredLatency has two faults around the same wait. The loop tests t.elapsed() < 5000, but only between calls to processEvents with WaitForMoreEvents, and that call sleeps until some event arrives. If the acknowledgement comes but the layer answer does not, the thread can go to sleep with nothing left to wake it, so the 5000 ms limit is never checked again. The second fault is the connection: its context object is mh, the process-wide engine, while the lambda captures the local variable answered by reference. Nothing disconnects it on return, so any later SigUIRefreshLayerData writes through a dangling reference.

For the timeout I use a single-shot QTimer, because its expiry is itself an event and therefore ends the sleep. Passing a maximum time to processEvents does not help, since that overload ignores WaitForMoreEvents and the loop would spin, taking a core from the threads being measured. The loop condition becomes giveUp.isActive() instead of t.elapsed(). A default coarse timer may fire slightly early, and an elapsed-time test could then still be true and send the thread back to sleep with no timer pending. I start the timer before t, so its setup stays out of the measured latency.

For the connection I make a local QObject the context. It is declared after answered, so it is destroyed first, and the connection goes with it on both the normal exit and the break. A manual disconnect would also work, but it would have to be kept correct on every way out.

Take a run whose first answer is lost after its acknowledgement. Today the thread can wait indefinitely; with the timer, answered still equals before after about five seconds and the loop breaks. In a second run in the same process, one answer today calls two lambdas, one of them with a dead reference; afterwards it calls one, and answered goes from 0 to 1. A check should withhold a layer answer and expect a return after about five seconds, then deliver a late answer and expect no access to the finished run's counter.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -128,12 +129,19 @@
     return {sent / (total.nsecsElapsed() / 1e9), 0};
 }
 
-// A layer command until its answer has been decoded into the model.
+// A layer command until its answer has been decoded into the model. An
+// answer that stays away for about five seconds ends the run.
 Figures answeredLatency(MiddleHandler *mh, double seconds)
 {
     std::vector<double> lat;
     int answered = 0;
-    QObject::connect(mh, &MiddleHandler::SigUIRefreshLayerData, mh, [&answered](int) { ++answered; });
+    // The engine outlives this run: the connection must end with it, before
+    // the counter goes.
+    QObject listener;
+    QObject::connect(mh, &MiddleHandler::SigUIRefreshLayerData, &listener, [&answered](int) { ++answered; });
+    // Its expiry is an event, so it also wakes a wait that nothing else would.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     QElapsedTimer total;
     total.start();
     M_LayerCfg layer = mh->currentModel()->M_MosaicLayerCfg.M_LayerCfg[0];
@@ -141,10 +149,11 @@
         const int before = answered;
         layer.LAYERHS = int(lat.size() % 1000);
         const uint8_t extra[2] = {3, 0};
+        giveUp.start(5000);
         QElapsedTimer t;
         t.start();
         mh->SendCommand(&layer, SEND_LAYERCMD, extra);
-        while (answered == before && t.elapsed() < 5000)
+        while (answered == before && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (answered == before)
             break;
